The whole-run physics checks that look at single detected neutrons run on the shipped beamline, and nothing in them looks at which half of a target cell a neutron scattered in. A run that ignored a changed cell length, or had the helium on the wrong side, would still pass. Let these runs use a modified beamline. Check that the path and spin rotation of unscattered neutrons follow a different cell length. Also check that neutrons lose energy in the half of each cell that holds the helium, with the shipped arrangement and with both halves exchanged.

`runObserved` builds a default `tarn::RunOptions`, sets the event count, the clock and the observer, and calls `runTarn`. It never touches `options.beamline`, and that member defaults to the shipped beamline. Every neutron a test gets from this function has therefore crossed cells of the shipped length, with the helium in the shipped halves.

This matters because the check on unscattered neutrons uses the literal 41.6 for both cells. If some part of the run used that length as a constant and ignored the beamline it was given, the expected and the actual path would still agree. Only a run with another cell length can tell the two situations apart.

The second gap is the side. In the `changedUp` branch the test confirms the `scatteredUp` flag and the energy loss, and in the `changedDown` branch it confirms the energy loss. The check that follows both branches compares the sign of `upIn.x` with the sign of `downOut.x`, which shows that a neutron stays on its side but not that this side holds helium. If the program exchanged the two halves by mistake, these checks would still hold, because the energy arithmetic does not depend on x.

The geometry header settles what to expect: `TargetCells` has one `length` for both cells, plus `upstreamHelium` and `downstreamHelium`, each a `Half`, where `Right` means x > 0 and `Left` means x < 0. I give `runObserved` a third parameter, a `tarn::Beamline` that defaults to `tarn::SHIPPED_BEAMLINE`, and assign it to `options.beamline.values`. The existing call with two arguments compiles as before and assigns the value the options already hold, so it describes the same run.

An alternative is to go through `readDescription` with a setting such as `cells.length=30`, as the command line does. That would bring the parsing of keys and units into a test about physics, and a parser fault would then show up here as a physics failure. Another choice is to pass a whole `RunOptions`, but `runObserved` has to set the clock and the observer itself, so a caller could supply values that are silently overwritten. A beamline is the one thing these tests need to vary.

For the length I choose 30 cm, which is shorter than the shipped cell. Shorter cells should not make it harder for neutrons to reach the detector, so plenty of unscattered ones probably remain. The expected path is the straight line across each cell, the same formula the shipped test already spells out twice. I move it into `straightPath`, which takes the entrance state, the exit state and the length, and I use it in both tests. The shipped test still passes 41.6 and keeps its bounds of 83.2 - 1e-9 and 83.25, so its expectations do not move.

A worked example shows what the length test separates. A 12 Å neutron has an energy of 81.80411 / 144, about 0.5681 meV, and a speed of about 3.297 Å/ps. Travelling along the axis through two shipped cells, it covers 83.2 cm and its spin turns by about 462.5 mrad. With 30 cm cells the expectation is 60 cm and about 333.5 mrad. Today no test of detected neutrons asks for the second pair. With the new test, a run that kept the shipped length would miss the path by about 23 cm against a tolerance of 1e-9.

For the helium, take a neutron that enters the upstream cell at x = 1 and leaves it with less energy. Under the present checks it passes whichever half is filled, as long as the loss matches `WQ` and it ends up at x > 0. With the new check, `inHalf(n.upIn, ...)` is true for it only when the upstream helium is in the right half. If the beamline puts that helium on the left, the test fails on this neutron.

I use the entrance state of each cell for the side, `upIn` for the upstream cell and `downIn` for the downstream one, because that is where a neutron goes into one half or the other. The same assertion goes into the shipped test, measured against `SHIPPED_BEAMLINE.cells`, so it does not hard-code which half is filled. The new test then exchanges both halves with `otherHalf` and repeats the assertion against the changed beamline. Together the two runs rule out a program that always fills the same half.

A check inside a loop proves nothing if the loop body never reaches it. The length test therefore requires more than 100 unscattered neutrons, and the exchanged-helium test requires at least one energy change in each cell. I keep these thresholds low on purpose, since they only guard against empty loops. The shipped run already demands more than 10 upstream scatterings from 20000 events, and exchanging the halves should give similar numbers because every element is centred on the beam axis. I infer that the downstream cell scatters about as often.

The definition of an unscattered neutron needs some care. The shipped test requires unchanged energies and both scattering flags to be false, so the length test skips a neutron when either energy differs from `En` or either flag is set. A neutron flagged as scattered with no energy loss is then left out, as it is today. For the helium test I go by the energy change alone, which matches the `changedUp` and `changedDown` conditions.

Each new test uses its own `ScratchDir` and the same narrow 12.00 to 12.01 Å line with transfers in the first bin. The file needs `transport/event/geometry.h` for `Beamline`, `TargetCells` and `Half`. It already reaches that header indirectly through `runstate.h`, but I include it directly because the test now uses these types by name. No program code has to change, since the options already carry the beamline.

@@ -8,6 +8,7 @@
 
 #include "support/runs.h"
 #include "transport/event/celltally.h"
+#include "transport/event/geometry.h"
 #include "transport/event/runstate.h"
 #include "transport/helium/wq.h"
 #include "transport/run/main_RU.h"
@@ -33,7 +34,23 @@
                                         makeHistogram(152, "g", 100, -3.0f, 3.0f, {})});
 }
 
-std::vector<tarn::DetectedNeutron> runObserved(const fs::path& dir, int events) {
+// The straight line from `in` to `out` across a cell of length L, cm.
+double straightPath(const tarn::NeutronState& in, const tarn::NeutronState& out, double L) {
+  return std::sqrt(std::pow(out.y - in.y, 2) + std::pow(out.x - in.x, 2) + L * L);
+}
+
+bool inHalf(const tarn::NeutronState& n, tarn::Half half) {
+  return half == tarn::Half::Right ? n.x > 0 : n.x < 0;
+}
+
+tarn::Half otherHalf(tarn::Half half) {
+  return half == tarn::Half::Right ? tarn::Half::Left : tarn::Half::Right;
+}
+
+// Runs `events` events in `dir` on `beamline`; the neutrons that reached the
+// detector plane.
+std::vector<tarn::DetectedNeutron> runObserved(const fs::path& dir, int events,
+                                               const tarn::Beamline& beamline = tarn::SHIPPED_BEAMLINE) {
   std::vector<tarn::DetectedNeutron> seen;
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
@@ -41,6 +58,7 @@
   textout::setConsole(&console);
   tarn::RunOptions options;
   options.nEvents = events;
+  options.beamline.values = beamline;
   options.clock = [] { return tarn::makeStamp(2026, 5, 1, 12, 30, 7, 11); };
   options.observer = [&seen](const tarn::DetectedNeutron& n) { seen.push_back(n); };
   const int status = tarn::runTarn(options);
@@ -119,10 +137,8 @@
     if (!changedUp && !changedDown && !n.scatteredUp && !n.scatteredDown) {
       ++unscattered;
       // Two straight passages of about 41.6 cm each, so about 83.2 cm.
-      const double d1 = std::sqrt(std::pow(n.upOut.y - n.upIn.y, 2) + std::pow(n.upOut.x - n.upIn.x, 2) +
-                                  41.6 * 41.6);
-      const double d2 = std::sqrt(std::pow(n.downOut.y - n.downIn.y, 2) +
-                                  std::pow(n.downOut.x - n.downIn.x, 2) + 41.6 * 41.6);
+      const double d1 = straightPath(n.upIn, n.upOut, 41.6);
+      const double d2 = straightPath(n.downIn, n.downOut, 41.6);
       EXPECT_NEAR(n.totalPath, d1 + d2, 1e-9);
       EXPECT_GT(n.totalPath, 83.2 - 1e-9);
       EXPECT_LT(n.totalPath, 83.25);
@@ -133,6 +149,7 @@
     if (changedUp) {
       ++scattered;
       EXPECT_TRUE(n.scatteredUp);
+      EXPECT_TRUE(inHalf(n.upIn, tarn::SHIPPED_BEAMLINE.cells.upstreamHelium)) << n.upIn.x;
       // The energy lost is hbar * wp(q) for the transfer drawn for the cell.
       double wp = 0.0;
       WQ(n.qUp, wp, n.En, std::sqrt(n.En * TWO_MASS) / HBAR);
@@ -146,12 +163,58 @@
       double wp = 0.0;
       WQ(n.qDown, wp, n.upOut.E, std::sqrt(n.upOut.E * TWO_MASS) / HBAR);
       EXPECT_EQ(n.downOut.E, n.upOut.E - wp * HBAR) << n.qDown;
+      EXPECT_TRUE(inHalf(n.downIn, tarn::SHIPPED_BEAMLINE.cells.downstreamHelium)) << n.downIn.x;
     }
     // The half-crossing rule and the cell windows keep each neutron on its side.
     EXPECT_EQ(n.upIn.x > 0, n.downOut.x > 0);
   }
   EXPECT_GT(unscattered, 1000);
   EXPECT_GT(scattered, 10);
+}
+
+// Cells of 30 cm: an unscattered neutron travels about 60 cm in them, and its
+// spin turns in proportion.
+TEST(RunPhysics, PathAndRotationFollowTheCellLength) {
+  ScratchDir dir("length");
+  writeInputs(dir.path(), 12.0f, 12.01f, 1);
+  tarn::Beamline beamline = tarn::SHIPPED_BEAMLINE;
+  beamline.cells.length = 30.0;
+  const auto seen = runObserved(dir.path(), 20000, beamline);
+  int unscattered = 0;
+  for (const auto& n : seen) {
+    if (n.upOut.E != n.En || n.downOut.E != n.En || n.scatteredUp || n.scatteredDown) continue;
+    ++unscattered;
+    const double path = straightPath(n.upIn, n.upOut, 30.0) + straightPath(n.downIn, n.downOut, 30.0);
+    EXPECT_NEAR(n.totalPath, path, 1e-9);
+    const double v = std::sqrt(n.En * 2 / MASS);
+    EXPECT_NEAR(n.totalRotation, path * 183.24718 * 0.1f / v, 1e-9);
+  }
+  EXPECT_GT(unscattered, 100);
+}
+
+// The helium of both cells in the other half than shipped: the energy is
+// lost on the other side.
+TEST(RunPhysics, ScatteringFollowsTheHeliumToTheOtherHalf) {
+  ScratchDir dir("halves");
+  writeInputs(dir.path(), 12.0f, 12.01f, 1);
+  tarn::Beamline beamline = tarn::SHIPPED_BEAMLINE;
+  tarn::TargetCells& cells = beamline.cells;
+  cells.upstreamHelium = otherHalf(cells.upstreamHelium);
+  cells.downstreamHelium = otherHalf(cells.downstreamHelium);
+  const auto seen = runObserved(dir.path(), 20000, beamline);
+  int up = 0, down = 0;
+  for (const auto& n : seen) {
+    if (n.upOut.E != n.En) {
+      ++up;
+      EXPECT_TRUE(inHalf(n.upIn, cells.upstreamHelium)) << n.upIn.x;
+    }
+    if (n.downOut.E != n.upOut.E) {
+      ++down;
+      EXPECT_TRUE(inHalf(n.downIn, cells.downstreamHelium)) << n.downIn.x;
+    }
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
 }
 
 // With the only transfer far beyond what the neutron can make, every event
